The crop list report is only checked on its first page, because that is the only page the tests can paint. Nothing proves that crops run on correctly when the list breaks across pages, that a later page repeats the headers with its own number, or that all eighteen rows of a full page are drawn in their places. Please cover those cases. Also cover a catalogue without real crops, and check that the cultivation period and the spacing each print in their own half of the right cell. The existing checks must stay as they are.

The helper that turns the report into pixels is firstPage. It prepares the form, takes `.first()` from the result and paints it with the number 1. Both choices are fixed inside the helper, so a test that goes through it can never see page 2, however many crops the catalogue holds.

The page test has a related limit. With 18 crops, prepare returns one page, and after one more crop it returns two. Only the sizes of the two lists are compared. A report that repeated the eighteenth crop on page 2, or left the last one out and returned an empty second page, would still give 1 and then 2.

Take 19 crops named "0" to "18" as an example. Today a painted image shows page 1 with "0" to "17", and no helper can paint the sheet that carries "18". What I want is to ask for page 2 of the same form and find the same headers, a different page number, one closed row and white paper under it.

The smallest way to get there is to give the painting helper a page number and keep firstPage as a short call for page 1. The tests that use firstPage then need no change, and they still get page 1 painted as number 1. The number counts from 1, as paintPage documents, so the index into the prepared list is the number minus one. I use one argument for both, because separate arguments for the page and its printed number would let a test paint a combination that no print run should produce.

For the page breaks I prefer to look at the prepared pages rather than at pixels. Page exposes its rows as text lists, so names can be compared exactly, while an image can only say that some ink is present. Forty crops give pages of 18, 18 and 4 rows, which includes a full page in the middle as well as a partly filled last one.

Collecting the names from the three pages and comparing them with allNames shows that no row is lost, doubled or moved. That comparison uses the form's own row loop on both sides, though, so a loop that skipped a crop consistently would pass it. I therefore also pin two literal values: the second page starts with "18" and the last name is "39".

The full page needs the position of each row. The tests have kDetailTop for the first row, and Report exposes its detail band with a public height. A row's top is then kDetailTop plus the row index times that height. I would rather read the height than write a second constant, because the 13.5 mm at which a row closes is a line position within the band and need not equal the band's height. Stacking the bands directly follows from how the report is described: as many detail bands as fit, one per row.

For each of the 18 rows I look for ink where the crop name stands, for the inner line at 6.8 mm and for the closing line at 13.5 mm. I also check that the favorites cell between the band's edges is white. For the lines I use inkIn over a strip 0.6 mm high instead of darkAt on a single pixel. A computed row top can fall between pixels, and a strict pixel probe could then fail on rounding alone. The white check keeps the strip from hiding a line drawn far from its place.

The full page also shows whether the last band respects the bottom margin. The sheet is 297 mm high with a 10 mm margin, so the body ends at 287 mm. I probe from 287.5 mm so that the width of a closing line cannot trip the check.

A catalogue that holds only the dummy is the other boundary. Report promises one page carrying its headers when there are no rows, and the dummy must not become a row here either. The prepared list should have one page with an empty row list. Its image should show the column header's top edge and nothing from 1 mm below the detail top down to the bottom margin.

For the repeated headers, probing single spots on page 2 would only repeat weak evidence. Both pages are painted at the same resolution by the same code, so the title strip and the column header can be compared pixel for pixel. The number's box is compared separately and must differ, since page 1 prints 1 and page 2 prints 2. The title strip ends at 172 mm and the number's box starts at 172.5 mm, so the two areas do not mix. A small helper that copies a rectangle given in millimetres keeps these comparisons readable.

The right cell needs its positive counterpart too. The check that its lower half is empty says nothing about where a text lands when there is one. I put two crops on one page, one with only a period and one with a full set of spacing values. In the first row the upper half must have ink and the lower half none, and in the second row it is the other way round. Swapping the two fields would break this test at once. I set all three spacing values because that form of the text is the one I know to be printed, and I do not want to assume how a partial one reads.

I leave real printing out. Report::print with its ranges and copies is about the device and the page selection, not about this form, and probably belongs with checks of the report classes themselves. These tests are meant to work without a printer, and an image is enough for everything above.

The opening comment has to follow, since it says that the first page is painted and mentions a single page test. The loop that adds the dummy and 18 numbered crops becomes a shared helper, because three more tests need the same kind of catalogue with other counts. Both size comparisons in the existing page test remain, and the program itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the crop list report without a printer: TForm39 is read row by row through reset and
- * next, its report is prepared into pages, and the first page is painted onto an A4 image. Pixel
+ * next, its report is prepared into pages, and one page at a time is painted onto an A4 image. Pixel
  * probes then look for grid lines, header texts and cell contents at positions in millimetres from
  * the paper's edge, with the 10 mm margins added. Row tests check order, the dummy's absence and
- * the four text fields; a page test checks that 18 crops fit one page.
+ * the four text fields; page tests check that 18 crops fit one page and how longer lists run on.
  */
 #include "crops/crop_list_report.h"
 #include "crops/crop_records.h"
@@ -18,6 +18,13 @@
     TSakumotu* crop = crops.add();
     crop->name = name;
     return crop;
+}
+
+// The dummy first, then count crops named 0, 1, 2 and so on.
+void addNumberedCrops(TSakumotuList& crops, int count) {
+    crops.add()->name = kDummyCropName;
+    for (int i = 0; i < count; ++i)
+        addCrop(crops, QString::number(i));
 }
 
 // reset comes first so the rows are read from the start however far an earlier call got; FieldName
@@ -31,17 +38,21 @@
     return names;
 }
 
-// Page 1 at 10 dots per millimetre.
-QImage firstPage(TForm39& form) {
+// The page with that number, counted from 1, at 10 dots per millimetre.
+QImage pageImage(TForm39& form, int number) {
     // 2100 by 2970 pixels at 10 dots per millimetre is 210 by 297 mm, an A4 sheet.
     QImage image(2100, 2970, QImage::Format_RGB32);
     image.setDotsPerMeterX(10000);
     image.setDotsPerMeterY(10000);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Paints the first prepared page as page 1 on white, so any pixel with gray below 128 is ink.
-    form.report().paintPage(painter, form.report().prepare(form).first(), 1);
+    // Paints the prepared page under its own number on white, so any pixel with gray below 128 is ink.
+    form.report().paintPage(painter, form.report().prepare(form).at(number - 1), number);
     return image;
+}
+
+QImage firstPage(TForm39& form) {
+    return pageImage(form, 1);
 }
 
 // Positions on the paper: the body starts at the 10 mm margins.
@@ -62,6 +73,17 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The top of a detail band on its page, rows counted from 0; each band starts where the last ends.
+double rowTop(const TForm39& form, int row) {
+    return kDetailTop + row * form.report().detail.height();
+}
+
+// A piece of the page, for comparing two pages pixel by pixel.
+QImage part(const QImage& image, const QRectF& mm) {
+    return image.copy(int(mm.left() * 10), int(mm.top() * 10),
+                      int(mm.width() * 10), int(mm.height() * 10));
 }
 
 } // namespace
@@ -108,15 +130,32 @@
 
     void eighteenCropsFillAPage() {
         TSakumotuList crops;
-        crops.add()->name = kDummyCropName;
-        for (int i = 0; i < 18; ++i)
-            addCrop(crops, QString::number(i));
+        addNumberedCrops(crops, 18);
         TForm39 form(crops);
         // The dummy and 18 crops make one page; the 19th crop, added after the form was built,
         // makes prepare return two pages.
         QCOMPARE(form.report().prepare(form).size(), 1);
         addCrop(crops, QStringLiteral("19"));
         QCOMPARE(form.report().prepare(form).size(), 2);
+    }
+
+    void rowsRunOnOverThePages() {
+        TSakumotuList crops;
+        addNumberedCrops(crops, 40);
+        TForm39 form(crops);
+        const QList<report::Page> pages = form.report().prepare(form);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.at(0).rows.size(), 18);
+        QCOMPARE(pages.at(1).rows.size(), 18);
+        QCOMPARE(pages.at(2).rows.size(), 4);
+        QStringList names;
+        for (const report::Page& page : pages)
+            for (const QStringList& fields : page.rows)
+                names << fields.value(TForm39::FieldName);
+        // No crop is lost, doubled or moved at a page break.
+        QCOMPARE(names, allNames(form));
+        QCOMPARE(pages.at(1).rows.first().value(TForm39::FieldName), QStringLiteral("18"));
+        QCOMPARE(names.last(), QStringLiteral("39"));
     }
 
     void gridOfColumnHeaderAndDetail() {
@@ -141,6 +180,36 @@
         QVERIFY(!darkAt(page, 60, kDetailTop + 20));
     }
 
+    void everyRowOfAFullPageIsDrawn() {
+        TSakumotuList crops;
+        for (int i = 0; i < 18; ++i)
+            addCrop(crops, QStringLiteral("トマト"));
+        TForm39 form(crops);
+        const QImage page = firstPage(form);
+        for (int row = 0; row < 18; ++row) {
+            const double top = rowTop(form, row);
+            QVERIFY(inkIn(page, QRectF(10 + 1.9, top + 5.0, 10, 3)));
+            // The lines at 6.8 and 13.5, give or take 0.3: a row's top may fall between pixels.
+            QVERIFY(inkIn(page, QRectF(150, top + 6.5, 1, 0.6)));
+            QVERIFY(inkIn(page, QRectF(60, top + 13.2, 1, 0.6)));
+            QVERIFY(!inkIn(page, QRectF(60, top + 1, 1, 12)));
+        }
+        // The last row ends above the bottom margin at 287 mm.
+        QVERIFY(!inkIn(page, QRectF(0, 287.5, 210, 9)));
+    }
+
+    void catalogueWithoutCropsStillHasItsHeaders() {
+        TSakumotuList crops;
+        addNumberedCrops(crops, 0); // the dummy alone
+        TForm39 form(crops);
+        const QList<report::Page> pages = form.report().prepare(form);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.first().rows.isEmpty());
+        const QImage page = firstPage(form);
+        QVERIFY(darkAt(page, 60, kColumnHeaderTop));
+        QVERIFY(!inkIn(page, QRectF(0, kDetailTop + 1, 210, 250)));
+    }
+
     void headerTextsAtTheirPlaces() {
         TSakumotuList crops;
         addCrop(crops, QStringLiteral("トマト"));
@@ -157,6 +226,24 @@
         QVERIFY(inkIn(page, QRectF(10 + 78.1, kColumnHeaderTop + 8.7, 5, 3)));  // 間隔
     }
 
+    void laterPageRepeatsTheHeadersUnderItsOwnNumber() {
+        TSakumotuList crops;
+        addNumberedCrops(crops, 19);
+        TForm39 form(crops);
+        const QImage first = pageImage(form, 1);
+        const QImage second = pageImage(form, 2);
+        const QRectF title(10, 10, 162, 14); // up to the number's box
+        const QRectF columns(10, kColumnHeaderTop, 190, 13);
+        const QRectF number(10 + 162.5, 10 + 1.9, 11, 4);
+        QVERIFY(part(second, title) == part(first, title));
+        QVERIFY(part(second, columns) == part(first, columns));
+        QVERIFY(inkIn(second, number));
+        QVERIFY(part(second, number) != part(first, number));
+        // The 19th crop is the only row of page 2.
+        QVERIFY(darkAt(second, 60, kDetailTop + 13.5));
+        QVERIFY(!inkIn(second, QRectF(0, rowTop(form, 1) + 1, 210, 200)));
+    }
+
     void cropWithoutDetailsLeavesThreeCellsEmpty() {
         TSakumotuList crops;
         addCrop(crops, QStringLiteral("トマト"));
@@ -170,6 +257,26 @@
         QVERIFY(!inkIn(page, QRectF(10 + 78, kDetailTop + 7.6, 110, 5.4)));
     }
 
+    void periodAndSpacingKeepToTheirHalves() {
+        TSakumotuList crops;
+        TJiki* period = addCrop(crops, QStringLiteral("トマト"))->jiki.add();
+        period->st = QStringLiteral("3月");
+        period->ed = QStringLiteral("4月");
+        TSakumotu* spaced = addCrop(crops, QStringLiteral("ナス"));
+        spaced->joukan = QStringLiteral("60");
+        spaced->kabukan1 = QStringLiteral("45");
+        spaced->kabukan2 = QStringLiteral("30");
+        TForm39 form(crops);
+        const QImage page = firstPage(form);
+        // The first row has only a period, above the line at 6.8.
+        QVERIFY(inkIn(page, QRectF(10 + 78, kDetailTop + 1, 110, 5.4)));
+        QVERIFY(!inkIn(page, QRectF(10 + 78, kDetailTop + 7.6, 110, 5.4)));
+        // The second has only its spacing, below that line.
+        const double second = rowTop(form, 1);
+        QVERIFY(!inkIn(page, QRectF(10 + 78, second + 1, 110, 5.4)));
+        QVERIFY(inkIn(page, QRectF(10 + 78, second + 7.6, 110, 5.4)));
+    }
+
     void longNameIsCutAtItsCell() {
         TSakumotuList crops;
         addCrop(crops, QStringLiteral("とても長い名前の作物とても長い名前の作物"));
